Format_Id understands only a small part of printf notation: a width, zero padding, and the letters d and s. A pattern such as "stage_%.2d", "%-4s" or "%i" comes back with the conversion still in it, so a lookup by that id misses although printf would accept the pattern. Format_Id should also honour the '-' flag, a precision and %i, with the results printf gives for them. Such a conversion should then count as the first one in a pattern, so "%i_%d" fills the %i. Patterns without these forms must give what they give today.

Format_Id relies on Find_Conversion to locate the first conversion and on Fill to put the value there. Find_Conversion accepts '%', then any digits, then 'd' or 's'. If any other character follows the digits, that '%' is passed over and the scan moves on. When nothing matches, kind stays 0 and both Format_Id overloads return the pattern as it is.

Take "stage_%.2d" with the value 7. At index 6 the scan finds '%', reads no digits, meets '.' and gives up on that '%'. No other '%' follows, so the result is "stage_%.2d" itself. The caller gets no signal of this, only an id that probably matches nothing in the data. The same happens to "%-4s", because '-' is not a digit, and to "%i", because 'i' is not an accepted letter.

There is a second effect when a supported conversion comes later. For "%i_%d" with 3, the present scan skips "%i" and fills "%d", which gives "%i_3". In printf the first argument belongs to "%i", so the value lands in the wrong place. Once "%i" is recognised, the result is "3_%d", in line with the existing rule that only the first conversion is filled. By the same rule, "%-3s_%d" given an int now comes back unchanged, where today its "%d" is filled. Both differences follow directly from the request.

I could hand the conversion to std::snprintf, but the format string would then come from data at run time, and compilers cannot check such a call. It would also need a buffer whose size depends on the pattern. Zero padding on "%s" is another obstacle: Fill pads text with zeros today, while the C standard leaves that combination undefined. Extending the small parser keeps that behaviour exactly and stays close to the present code.

Conversion therefore gains two members: left for the '-' flag, and precision, where -1 means that none is given. The -1 matters because a precision of 0 is a valid request and differs from having none. "%i" does not need a kind of its own. I store it as 'd', so the int overload, which tests for 'd', accepts it without a further condition.

In the scan, flags come before the width. A '0' directly after '%' already means zero padding and also counts as a digit of the width, which is harmless because a leading zero adds nothing to the number. Reading '-' and '0' in one loop first and the width afterwards gives the same values for the patterns accepted today: "%02d" still has zeros true and width 2, and "%10d" still has width 10, because '1' ends the flag loop. The width and the precision are both runs of digits, so one helper reads either of them.

The Conversion object moves inside the loop. With more members being filled along the way, a '%' that turns out not to start a supported conversion could otherwise leave its flags behind for the next one. For example, "%-5f_%d" must not left-align the "%d". A fresh object for each '%' rules that out, and a default object is returned when the scan finds nothing, which keeps start at npos and kind at 0.

Precision means two different things, so I apply it before Fill, where the type of the value is still known. For a number it is the least count of digits, and the sign is not one of them: "%.3d" with -5 gives "-005", while "%03d" with -5 still gives "-05". printf also prints no digits at all for the value 0 with a precision of 0, and I follow that. For text it is the greatest length in bytes, so "%.2s" with "abcd" gives "ab". A byte limit can split a multi-byte UTF-8 character, but that is what printf does too, and ids are probably plain ASCII.

Fill then deals only with the width. Two printf rules decide the padding character: the '-' flag switches zeros off, and so does a precision on a number. "%-05d" with 7 is therefore "7" followed by four spaces, and "%05.2d" with 7 is three spaces followed by "07". Without either of them the arithmetic is the present one: zeros go after a leading '-', spaces go in front of it, and a value longer than the width is left whole.

I leave the '+', space and '#' flags alone. They have little use in an id, and accepting a space would turn ordinary text such as "50% done" into a conversion. "%%" also keeps its present treatment, since changing it would alter results for patterns that work today. "%f" is still passed over.

The existing callers should see no difference. The script checks build names from "void Create_Stage_%02d()", which takes the same route as before and gives "void Create_Stage_07()" for stage 7. The preview's field scene fills the pattern in its LetterSurfaceResource attribute with a letter. That pattern comes from data, so its form still has to be checked, but a plain "%s" or "%d" gives the same text as now.

A test should pin the new forms next to the old ones: "stage_%.2d" with 7 gives "stage_07", "%-4s|" with "ab" gives "ab  |", and "%i_%d" with 3 gives "3_%d". It should also cover "%.3d" with -5, "%.0d" with 0, "%05.2d" with 7, and "%-5f_%d" to show that flags do not carry over. "%02d", "%03d" with -5, and "%d_%s" belong there as guards for the present results.

@@ -5,7 +5,7 @@
  * take the first fetched element as the root and hand it to the recursive Read_Element, which
  * treats a false FetchElement as the end of the current element's children. Load_Language walks
  * the file the same way through Read_Language_Children, building dotted ids from nested Namespace
- * names. Format_Id fills only the first %d or %s conversion of a pattern.
+ * names. Format_Id fills only the first %d, %i or %s conversion of a pattern.
  */
 #include "tools/preview/DataTree.h"
 
@@ -229,54 +229,87 @@
 
 namespace {
 
-// The first conversion of `pattern` ("%d", "%1d", "%02d", "%s"): where it
-// starts, how long it is, its width and whether it pads with zeros.
+// The first conversion of `pattern` ("%d", "%1d", "%02d", "%.2d", "%-4s"):
+// where it starts, how long it is, its width, its precision and how it pads.
 struct Conversion
 {
     // npos means no conversion was found; Fill then returns the pattern as it is.
     size_t start = std::string::npos;
     size_t length = 0;
     int width = 0;
+    // The fewest digits of a number or the most bytes of a text; -1 when the pattern gives none.
+    int precision = -1;
     bool zeros = false;
-    // 'd' or 's' for a found conversion, 0 otherwise.
+    // The '-' flag: the padding goes behind the value.
+    bool left = false;
+    // 'd' or 's' for a found conversion ("%i" counts as 'd'), 0 otherwise.
     char kind = 0;
 };
 
-// Looks for '%' followed by optional digits and 'd' or 's'; any other conversion, such as "%f", is
-// passed over and the scan goes on. A '0' right after '%' asks for zero padding, and the digits
-// form the width. For "stage_%02d": start 6, length 4, width 2, zeros true, kind 'd'. The loop
-// stops before the last character because a trailing '%' cannot begin a conversion.
+// Reads the digits from `pos` on and moves `pos` past them; no digits give 0.
+int Read_Number(const std::string& pattern, size_t& pos)
+{
+    int number = 0;
+    while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9')
+        number = number * 10 + (pattern[pos++] - '0');
+    return number;
+}
+
+// Looks for '%' followed by optional '-' and '0' flags, a width, a '.' with a precision, and then
+// 'd', 'i' or 's'; any other conversion, such as "%f", is passed over and the scan goes on. For
+// "stage_%02d": start 6, length 4, width 2, zeros true, kind 'd'. The loop stops before the last
+// character because a trailing '%' cannot begin a conversion.
 Conversion Find_Conversion(const std::string& pattern)
 {
-    Conversion c;
     for (size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '%')
             continue;
+        // Fresh for every '%', so that a passed-over conversion leaves no flags behind.
+        Conversion c;
         size_t j = i + 1;
-        bool zeros = pattern[j] == '0';
-        int width = 0;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-            width = width * 10 + (pattern[j++] - '0');
-        if (j < pattern.size() && (pattern[j] == 'd' || pattern[j] == 's')) {
+        for (; j < pattern.size() && (pattern[j] == '-' || pattern[j] == '0'); ++j)
+            (pattern[j] == '-' ? c.left : c.zeros) = true;
+        c.width = Read_Number(pattern, j);
+        if (j < pattern.size() && pattern[j] == '.') {
+            ++j;
+            c.precision = Read_Number(pattern, j);
+        }
+        if (j < pattern.size() && (pattern[j] == 'd' || pattern[j] == 'i' || pattern[j] == 's')) {
             c.start = i;
             c.length = j + 1 - i;
-            c.width = width;
-            c.zeros = zeros;
-            c.kind = pattern[j];
+            c.kind = pattern[j] == 's' ? 's' : 'd';
             return c;
         }
     }
-    return c;
+    return {};
+}
+
+// The number with at least `precision` digits, the sign not counted: "-5" with "%.3d" becomes
+// "-005". As printf, a precision of 0 gives no digits for the value 0.
+std::string Number_Text(const Conversion& c, int value)
+{
+    if (value == 0 && c.precision == 0)
+        return "";
+    std::string text = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (c.precision > static_cast<int>(digits))
+        text.insert(sign, c.precision - digits, '0');
+    return text;
 }
 
 // Pads up to the width without ever truncating. Zero padding goes after a leading '-', so "-5"
-// with "%03d" becomes "-05"; space padding goes in front of the sign.
+// with "%03d" becomes "-05"; space padding goes in front of the sign, or behind the value with the
+// '-' flag. As printf, that flag and the precision of a number both switch zero padding off.
 std::string Fill(const std::string& pattern, const Conversion& c, std::string value)
 {
     if (c.start == std::string::npos)
         return pattern;
-    if (static_cast<int>(value.size()) < c.width)
-        value.insert(value.starts_with('-') && c.zeros ? 1 : 0, c.width - value.size(), c.zeros ? '0' : ' ');
+    if (static_cast<int>(value.size()) < c.width) {
+        const bool zeros = c.zeros && !c.left && (c.kind != 'd' || c.precision < 0);
+        const size_t at = c.left ? value.size() : zeros && value.starts_with('-') ? 1 : 0;
+        value.insert(at, c.width - value.size(), zeros ? '0' : ' ');
+    }
     return pattern.substr(0, c.start) + value + pattern.substr(c.start + c.length);
 }
 
@@ -287,14 +320,15 @@
 std::string Format_Id(const std::string& pattern, int value)
 {
     Conversion c = Find_Conversion(pattern);
-    return c.kind == 'd' ? Fill(pattern, c, std::to_string(value)) : pattern;
+    return c.kind == 'd' ? Fill(pattern, c, Number_Text(c, value)) : pattern;
 }
 
 // The mirror of the int overload: only a first conversion of kind 's' is filled.
 std::string Format_Id(const std::string& pattern, const std::string& value)
 {
     Conversion c = Find_Conversion(pattern);
-    return c.kind == 's' ? Fill(pattern, c, value) : pattern;
+    // A precision cuts the text before it is padded: "%4.2s" with "abcd" gives "  ab".
+    return c.kind == 's' ? Fill(pattern, c, c.precision < 0 ? value : value.substr(0, c.precision)) : pattern;
 }
 
 } // namespace DataTree
